When the system refuses even one of the threads wanted for dithering a large image, the whole image is scanned serially, although other helpers have already started. Dithering should carry on in parallel with the helpers that did start, with identical pixels, so a busy machine does not lose all the speed.

DitherInWavefront treats its helpers as all or nothing. allStarted becomes true only after the loop has started every helper. If StartThread throws std::system_error or std::bad_alloc part way, the flag stays false, the running helpers pass the gate and leave, and the function returns false so that the caller scans serially. With a threadCount of 8 and a failure on the sixth of the seven helper starts, five helpers are already running and are sent home. The image is then mapped by one thread when six were available.

The existing comment gives the reason: the rows of a missing thread would never be mapped, and the rows after them would wait forever. That holds only because runRows steps by threadCount, which is fixed before anyone knows how many threads exist. The gate already holds the helpers back until the starting loop is over, so the real number can be settled there and used as the step. The loop stops at the first failure, so the started helpers have the consecutive numbers 1 to helpers.size(), and a step of helpers.size() + 1 covers every row exactly once. In the example, running is 6 and thread 2 maps rows 2, 8, 14 and so on. Retrying with a smaller threadCount would also work, but it would throw away threads that are already waiting and ask a short system for new ones.

The ring needs care, because it keeps threadCount + 2 slots while the step may be smaller. In the example it has 10 slots, so the thread of row 9 unpacks row 10 over row 0. It first waits until row 8 has made progress. Row 8 is started by the thread that has finished row 2, and row 2 cannot finish before rows 1 and 0, because each row runs behind the one above. A ring larger than necessary is therefore safe, but its comment has to say so. The helpers read running only after gate.wait(), and it is written before gate.count_down(), so no atomic is needed. If no helper starts, running is 1 and the function still returns false without writing a pixel.

The pixels stay the same, since the order in which shares arrive does not depend on the step; palette.h promises the same result for every thread count. A test should call FailThreadStarts(1, 5), dither an image large enough for the wavefront with 8 threads, and compare it with the one-thread result. FailThreadStarts(1, 0) should pin down the case with no helper, where the serial scan still takes over.

@@ -109,13 +109,13 @@
 // row above it. Column c of a row is mapped only after the row above has finished column c + 2,
 // so every pixel has received its three shares from above, in scan order, before the share from
 // its left neighbour arrives, exactly as in the serial scan; the lag also keeps the two threads
-// on disjoint pixels of the row between them. Rows live unpacked in a ring of n + 2 slots: the
-// thread of row r unpacks row r + 1 into the slot last used by row r - n - 1, which that same
-// thread finished before it started row r - 1.
+// on disjoint pixels of the row between them. Rows live unpacked in a ring of n + 2 slots or
+// more: the thread of row r unpacks row r + 1 into a slot last used by row r - n - 1 or an
+// earlier one, all finished before row r - 1 was started.
 //
 // Every thread must run, or the rows after a missing one wait forever. So the helpers wait at a
-// gate until all of them have started; when one cannot be, those already running leave without
-// touching a pixel and this returns false, for the caller to scan serially.
+// gate until it is known how many could be started, and n counts only those and the caller. When
+// there is no helper at all, this returns false with no pixel touched, for a serial scan.
 bool DitherInWavefront(size_t w, size_t rows, size_t threadCount, uint32_t* pixels,
                        const PaletteTable& table, const LookupPalette& lookup) {
   const size_t slots = threadCount + 2;
@@ -134,8 +134,8 @@
       seen = progress[row].load(std::memory_order_acquire);
     }
   };
-  const auto runRows = [&](size_t firstRow) {
-    for (size_t row = firstRow; row < rows; row += threadCount) {
+  const auto runRows = [&](size_t firstRow, size_t step) {
+    for (size_t row = firstRow; row < rows; row += step) {
       if (row > 0) waitFor(row - 1, 1);
       const bool hasNext = row + 1 < rows;
       uint32_t* out = pixels + row * w;
@@ -151,25 +151,25 @@
     }
   };
   std::latch gate(1);
-  bool allStarted = false;  // written before the gate opens, read after
+  size_t running = 1;  // this thread and its helpers; written before the gate opens, read after
   std::vector<std::jthread> helpers;
   try {
     helpers.reserve(threadCount - 1);
     for (size_t t = 1; t < threadCount; ++t) {
       helpers.push_back(StartThread([&, t] {
         gate.wait();
-        if (allStarted) runRows(t);
+        runRows(t, running);
       }));
     }
-    allStarted = true;
   } catch (const std::system_error&) {
-    // No thread to be had (allStarted stays false).
+    // No further thread to be had: the ones already started do the work.
   } catch (const std::bad_alloc&) {
     // No memory for one.
   }
+  running = helpers.size() + 1;
   gate.count_down();
-  if (allStarted) runRows(0);
-  return allStarted;
+  if (running > 1) runRows(0, running);
+  return running > 1;
 }
 
 }  // namespace
